The start-up process tests send SIGTERM while the start-up's open is under way, but not once the program's window is ready and idle, which is how a session's end usually finds it. Cover that case: the program should end normally without a message box and report its usage time once, and a later start with a drawing should open that drawing in its own window.

The declared slots cover termination through `terminationDuringTheStartUpsOpenEnds` and its data function, and both names limit the case to the start-up's open. The more ordinary moment, when the window is up and the program only waits for input, has no slot. If the SIGTERM handling worked only while the open is running, a logout would kill an idle program and lose the report of its run, and these tests would probably still pass.

I give this its own slot, `terminationOnceTheWindowIsReadyEnds`, rather than another row for the existing function. That function is about a signal that arrives during the open, while here the signal has to come after `test-hook ready`. A row for an idle program would need branches around most of the body, and its name would be wrong. The new slot starts the program without arguments, waits for `test-hook ready`, and calls `terminate()`, which sends SIGTERM on this platform.

I call `waitForFinished` directly after `terminate()`, with no event processing in between. `waitForFinished` returns false for a process whose end has already been seen, so polling the log first could make a correct run fail. Once the process has ended, its log is complete and can be read without waiting. With the default start options the program's message boxes are probably answered by its test hooks, so a stray question at the end would go unnoticed. I therefore also require that the output holds no `test-hook message: ` line.

Take a program that handles the signal: `exitStatus()` is `NormalExit`, `exitCode()` is 0, the log holds `told to end (SIGTERM)`, and `使用时长(分钟)：` appears once. Now take one that leaves SIGTERM to its default action when idle. `QProcess` reports `CrashExit` for it, so the new slot fails at the exit status, whereas today no slot named for termination looks at that moment. If the program ended cleanly but skipped its report, the exit checks would pass and the count would be 0 instead of 1, so both kinds of check are needed.

The second half starts the program again with `plan.dxf`, using the same work folder and so probably the same instance socket. It must reach `test-hook ready` itself, the log must hold no `存在已经打开的客户端`, and its one tab must be `plan|` followed by the drawing's path. This pins down that a terminated program leaves nothing behind that a later start mistakes for a running one. I count the usage line before this second start, because the second run probably writes its own when it quits. I do not check the usage events at the collector: they depend on a network interface being up, and the log line already shows that the run's end was reported. Only the tests change, and the program itself stays as it is.

@@ -44,6 +44,7 @@
     void startDuringTheLastOnesExitOpensItself();
     void terminationDuringTheStartUpsOpenEnds_data();
     void terminationDuringTheStartUpsOpenEnds();
+    void terminationOnceTheWindowIsReadyEnds();
     void missingEngineModule();
 
   private:
@@ -503,6 +504,34 @@
              QStringList{QStringLiteral("test-hook tab: plan|") + drawing});
 }
 
+void TestStartUpProcess::terminationOnceTheWindowIsReadyEnds() {
+    // As a session's end finds the program: its window is up and it waits for its user.
+    const QString drawing = makeDrawing(QStringLiteral("plan.dxf"));
+    QVERIFY(!drawing.isEmpty());
+    auto first = start({});
+    QVERIFY2(waitForLine(*first, QStringLiteral("test-hook ready")),
+             qPrintable(outputLines(*first).join('\n')));
+    first->terminate(); // SIGTERM
+    QVERIFY(first->waitForFinished(60000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    // It asked nothing, and the run's end is reported as after a user's quit.
+    QVERIFY(outputLines(*first).filter(QStringLiteral("test-hook message: ")).isEmpty());
+    const QStringList log = logLines();
+    QVERIFY(!messagesWith(log, QStringLiteral("told to end (SIGTERM)")).isEmpty());
+    QCOMPARE(messagesWith(log, QStringLiteral("使用时长(分钟)：")).size(), 1);
+
+    // Nothing it left behind passes for a running program: a later start opens its own window.
+    auto second = start({drawing});
+    QVERIFY2(waitForLine(*second, QStringLiteral("test-hook ready"), 60000),
+             qPrintable(outputLines(*second).join('\n')));
+    QVERIFY(messagesWith(logLines(), QStringLiteral("存在已经打开的客户端")).isEmpty());
+    QVERIFY(quit(*second));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(outputLines(*second).filter(QStringLiteral("test-hook tab: ")),
+             QStringList{QStringLiteral("test-hook tab: plan|") + drawing});
+}
+
 void TestStartUpProcess::missingEngineModule() {
     QVERIFY(QFile::remove(m_programDir->filePath(QStringLiteral("LumbraX.ocx"))));
     auto program = start({});
